The corpus test compares each real document with itself, but checks only that the number of tracked insertions and deletions stays the same. A comparison that silently loses or alters text without marking it would pass, and so would one that modifies the document it is given. The copy step has the same gap: nothing checks that the source document still reads as before once its range has been copied and pasted elsewhere. Please cover these cases for the main text. A failure should point to where the difference starts, without printing whole documents.

The comparison part of this test takes the main part's bytes, runs `CompareDocuments` with the same document on both sides, and then counts `:ins ` and `:del ` in the result against the baseline. This proves that no extra revision marks appear, but it says nothing about the text between the marks. It also never looks at `model` again after the call, although the comparison is meant to leave both of its inputs unchanged.

A small example shows the gap. Take a document whose two paragraphs read "one" and "two", with no tracked changes, and suppose the comparison drops the second paragraph without marking it. Both counts are 0 in the baseline and 0 in the result, so the present expectations pass. With the whole texts compared, the result reads "one\r" and the source reads "one\rtwo\r", because a story reads each paragraph mark as '\r'. The first difference is then at position 4, and the check fails there.

I therefore read the main text before the comparison, next to the bytes, and hold the result's text against it. Comparing the two main parts byte for byte would be stricter, but it would also demand that the new document is written exactly like its source. The comparison promises a document that holds the revised one, not identical markup, so text is the right level for the result. The source is different: it must not change at all, so for `model` I compare the bytes of the main part with `main`, which is already at hand.

The copy step needs a similar check. At present the only expectation there is about the message of a refused paste, so damage to the source would go unnoticed. I compare the source's text with the same baseline once the paste has ended. I stay with text here because I know of no promise about the exact markup after a copy, and the text is what a user would miss first. The check comes after the `catch` block, so it runs whether the paste succeeds or is refused with an `AutomationError`.

A direct `EXPECT_EQ` on two `QString` or `std::string` values would be shorter, but on a mismatch it would print both values, and here each one is a whole document. A small helper, `FirstDifference`, returns the position of the first differing character, or -1 when the two are equal. The trace already names the document, so a name and a position are enough to start looking. The helper is a template because it serves both the UTF-8 bytes and the UTF-16 text, and `std::mismatch` with both ends given handles inputs of different lengths safely.

The length case matters, because lost text at the end of a document is the most likely form of a truncated result. For "ab" against "abc" the helper returns 2, the length of the shorter value, and not -1. For "abcd" against "abd" it also returns 2, and for two equal values, empty ones included, it returns -1. Positions count bytes when it is given `std::string` and UTF-16 units when it is given `QString`, which matches the positions that the automation ranges use.

One round deserves a thought: the receiving document is itself part of the corpus folder, so in that round the source and the target come from the same file. `OpenDocument` is called separately for each of them, and each call should give its own document, so the paste should reach only the target and the source check should hold there too. If the two ever shared a document, this round would reveal it.

The existing counts stay, since equal text does not prove that no marks were added: a run wrapped in an insertion still reads the same. The new expectations thus complement them. They cover the main text only, which is also all that the comparison looks at; headers and footers are outside its scope. I also extend the comment at the top of the file, because it describes what the test covers and now has to mention that the documents read must stay as they were.

@@ -1,5 +1,6 @@
 // Real documents (the shared corpus, when present): formats read, a range copied into
-// another document, and a document compared with itself, which shows no change.
+// another document, and a document compared with itself, which shows no change and loses no
+// text. Neither the copying nor the comparison may alter the document it reads.
 
 #include "support/Corpus.h"
 #include "wordproc/automation/Objects.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace praxel;
 using namespace praxel::wordproc;
@@ -23,6 +26,25 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// The position of the first character in which two texts differ, or -1 when they are equal.
+// Where one text is the beginning of the other, it is the length of the shorter one. A failed
+// check then names a position instead of printing two whole documents.
+template <class Text>
+int FirstDifference(const Text& left, const Text& right)
+{
+    const auto [inLeft, inRight] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (inLeft == left.end() && inRight == right.end())
+        return -1;
+    return static_cast<int>(inLeft - left.begin());
+}
+
+// The main text from its start to its end, the marks of paragraphs, cells and rows included.
+QString MainText(model::Document& document)
+{
+    model::Story& story = document.Main();
+    return story.Text(0, story.Length());
 }
 
 TEST(FormatsCorpus, RealDocumentsReadCopyAndCompare)
@@ -47,10 +69,15 @@
         // leaves the namespace prefix open, and the blank after the name keeps ":ins " from
         // matching ":instrText" and ":del " from matching ":delText".
         const std::string main = model->GetPackage().Bytes(model->MainPartName());
+        const QString text = MainText(*model);
         const auto same = model::CompareDocuments(*model, *model, {QStringLiteral("a"), QStringLiteral("2026-01-01T00:00:00Z")});
         const std::string compared = same->GetPackage().Bytes(same->MainPartName());
         EXPECT_EQ(Count(compared, ":ins "), Count(main, ":ins "));
         EXPECT_EQ(Count(compared, ":del "), Count(main, ":del "));
+        // Text lost without a mark leaves both counts as they were, so the text is compared too.
+        EXPECT_EQ(FirstDifference(MainText(*same), text), -1);
+        // The document served as both inputs, and the comparison must change neither.
+        EXPECT_EQ(FirstDifference(model->GetPackage().Bytes(model->MainPartName()), main), -1);
 
         // The middle third of the text, rounded down by integer division: a length of 10 copies
         // positions 3 to 6. The receiving document is opened afresh in each round, so one paste
@@ -63,6 +90,8 @@
             // A strict-form document is refused by the merge, as InsertFile refuses it.
             EXPECT_TRUE(error.Message().contains(QStringLiteral("严格格式"))) << error.Message().toStdString();
         }
+        // Whether the paste was done or refused, the document copied from reads as before.
+        EXPECT_EQ(FirstDifference(MainText(*model), text), -1);
     }
 }
 
